Pages can read and change a list row's cells through the fields, but not the row itself. A page that wants to hide a row, read its position or ask whether the user is working in it has to go to the framework's controls. A cell reference with an empty cell name should stand for the row itself in the window's fields. Such a row counts as focused when the focus is on it or on a control inside it, and hiding the selected row leaves no row selected. It still refuses to be ticked like an option box. References with a cell name must work as before.

A FieldRef has two useful forms today: a bare name, which is a control of the window, and a list, a row and a cell name, which is a control inside one row. The row is always a step on the way to a cell and never the answer. In Find, a reference with a list goes straight to MadeRowCell(Row(field), field.name.c_str()), so even though Row has already produced the row control, Find can only return something inside it.

This matters because several operations make sense for a row. Visible, SetVisible and Focused all work on whatever Find returns, and a row is a control like any other. A page that filters a list wants to hide rows, and a page that reacts to the keyboard wants to know whether the user is in a given row. Today it would have to fetch framework controls for that, which defeats the purpose of going through the fields.

The empty cell name is the natural way to say this. FieldRef can already carry it, Cell(L"orders", 2, L"") compiles today, and no declaration has to change. At present that reference asks for a cell whose name is empty, which is not a useful question and probably matches nothing. Using row -1 as a marker is worse, because -1 is also the default for a reference that has no row. A dedicated member function would have to be declared elsewhere and would cover only one operation at a time.

The centre of the change is Find. With a list and an empty name it returns the result of Row directly, and with a non-empty name it calls MadeRowCell exactly as before. For Cell(L"orders", 2, L"") in a list of five rows, the present code looks for a nameless control inside row 2, while the new code returns the row 2 control. For Cell(L"orders", 9, L"") in the same list, Row has no row to give, so Find returns null and the callers answer as they do for any missing control.

Find alone is not enough, because Exists, Text, SetText, Selected and SetSelected branch on field.list before they reach it. They call ReadRowCell, WriteRowCell, ReadRowTick or WriteRowTick with the name, so an empty name would still be treated as a cell there. I want one test for "this is a cell", namely a list and a non-empty name, and I want these five to use it. A row reference then falls through to the path that a window control already takes.

The shortcut through the row's content has to stay for real cells. The comment above Exists says why: a walk over every row of a long list must not make the controls of those rows. Because the new test is true for every reference with both a list and a name, those calls keep their present route. A row reference does not go through MadeRowCell at all, so Find does not ask the row to make its controls either.

Falling through gives sensible answers without special cases. Text returns the row control's own text, not a concatenation of its cells, and SetText writes that same text. Selected and SetSelected ask the control for the Option interface. A list row should not answer that, so the tick reads as false and the write is refused. That matches the PageFields rule that only option and check boxes can be selected, and the selection of a row already has SelectedRow and SelectRow.

Focused needs more thought. It compares the paint manager's focus with the found control, which is right for an edit or a button. For a row it would nearly always be false, because the focus usually sits on an edit inside the row. If the focus is on an edit in row 2, a plain comparison for Cell(L"orders", 2, L"") gives false. Walking up from the focused control with GetParent until it meets the row gives true, and the same walk for row 3 runs out of parents and gives false. I restrict the walk to row references, so a window container is still focused only when it holds the focus itself.

Hiding a row raises a question about selection. If the page hides the selected row and the selection stays, the next delete or open command acts on a row the user can no longer see. So SetVisible with false on a row reference clears the selection when SelectedRow equals field.row. With row 2 selected, hiding row 2 leaves SelectedRow at -1, whereas hiding row 4 leaves it at 2. Showing a row again does not restore the selection, since the user may have moved on.

The order inside SetVisible is deliberate. Dropping the selection may notify the page, and a page could rebuild its list in response, which would free the row control. I therefore hide the row first and clear the selection last, so that nothing touches the control afterwards. Putting both steps in the function passed to Apply also means that a missing row returns false and leaves the selection alone.

The main compatibility risk is a caller that computes a cell name and ends up with an empty one. Such a call now reaches the row, so SetText would write the row's text and return true. The callers I know of pass a literal cell name, such as item_reserve, or a plain control or list name, so they are unaffected. Other pages that build names still have to be checked. The in-memory fields used by page tests probably do not know the row form yet either, so a page that relies on it needs them to follow. The comment at the top of the file should state the new form, because it describes how references are resolved.

Tests should use a real paint manager with a small list. They should pin that Exists is true for a present row and false for one past the end, that hiding a row changes Visible for that row only, and that the selection is cleared only when the hidden row is the selected one. They should also check Focused with the focus on a cell of the row, on a cell of another row and on the row itself, and that SetSelected on a row returns false. One check that reading a named cell's text still leaves the row's controls unmade would guard the long-list behaviour.

@@ -1,6 +1,7 @@
 // PageFields over a window's paint manager. A control is found by its name in the
-// window, a cell by its name inside the row of its list; what a control is comes
-// from the interfaces it answers, not from its name.
+// window, a cell by its name inside the row of its list; a cell reference whose
+// cell name is empty, Cell(list, row, L""), stands for the row itself. What a
+// control is comes from the interfaces it answers, not from its name.
 #include "paint_manager_fields.h"
 
 #include "controls/date_time.h"
@@ -31,6 +32,22 @@
   return true;
 }
 
+// A field with a list names a cell of a row, or the row itself when the cell name is empty. Only
+// a cell is looked up in the row's content; the row is a control like those of the window.
+bool NamesCell(const FieldRef& field) {
+  return !field.list.empty() && !field.name.empty();
+}
+
+bool NamesRow(const FieldRef& field) {
+  return !field.list.empty() && field.name.empty();
+}
+
+// Whether the control is the outer one or sits at any depth inside it; false for a null control.
+bool IsWithin(SkinUI::CControlUI* control, const SkinUI::CControlUI* outer) {
+  while (control != nullptr && control != outer) control = control->GetParent();
+  return control != nullptr;
+}
+
 // A tree list does not answer "List" (it is not taken for a plain list), but its
 // rows are a list's rows all the same.
 SkinUI::CNodeListUI* AsNodeList(SkinUI::CControlUI* control) {
@@ -63,7 +80,10 @@
   // Window controls are found by name across the whole paint manager, but cells only inside their
   // own row, so cells of the same name in different rows stay apart.
   if (field.list.empty()) return pm_.FindControl(field.name.c_str());
-  return MadeRowCell(Row(field), field.name.c_str());
+  SkinUI::CControlUI* row = Row(field);
+  // The row itself is handed out as it is, without asking it to make its controls.
+  if (NamesRow(field)) return row;
+  return MadeRowCell(row, field.name.c_str());
 }
 
 int PaintManagerFields::RowIndex(const std::wstring& list, SkinUI::CControlUI* row) const {
@@ -73,16 +93,17 @@
 
 // A cell's text, existence and tick are read and written in a row's content
 // while the row has not made its controls: a walk over every row of a long
-// list makes none of them.
+// list makes none of them. A row itself is no cell: it takes the way of the
+// window's controls, and its text is its own, not that of its cells.
 bool PaintManagerFields::Exists(const FieldRef& field) const {
-  if (field.list.empty()) return Find(field) != nullptr;
+  if (!NamesCell(field)) return Find(field) != nullptr;
   SkinUI::CUIString text;
   // The text read here is thrown away; only whether the row has a cell of that name counts.
   return ReadRowCell(Row(field), field.name.c_str(), text);
 }
 
 std::wstring PaintManagerFields::Text(const FieldRef& field) const {
-  if (!field.list.empty()) {
+  if (NamesCell(field)) {
     SkinUI::CUIString text;
     // A missing list, row or cell reads as empty text, the same as an empty cell.
     return ReadRowCell(Row(field), field.name.c_str(), text) ? std::wstring(text.GetData()) : std::wstring();
@@ -92,7 +113,7 @@
 }
 
 bool PaintManagerFields::SetText(const FieldRef& field, const std::wstring& text) {
-  if (!field.list.empty()) return WriteRowCell(Row(field), field.name.c_str(), text.c_str());
+  if (NamesCell(field)) return WriteRowCell(Row(field), field.name.c_str(), text.c_str());
   return Apply(Find(field), [&](auto& control) { control.SetText(text.c_str()); });
 }
 
@@ -103,7 +124,13 @@
 }
 
 bool PaintManagerFields::SetVisible(const FieldRef& field, bool visible) {
-  return Apply(Find(field), [&](auto& control) { control.SetVisible(visible); });
+  return Apply(Find(field), [&](auto& control) {
+    control.SetVisible(visible);
+    // A hidden row does not stay selected, or the page would go on acting on a row the user no
+    // longer sees. This comes last: a page told of the change may rebuild the list and free the
+    // row.
+    if (!visible && NamesRow(field) && SelectedRow(field.list) == field.row) SelectRow(field.list, -1);
+  });
 }
 
 bool PaintManagerFields::Enabled(const FieldRef& field) const {
@@ -117,19 +144,21 @@
 }
 
 bool PaintManagerFields::Selected(const FieldRef& field) const {
-  if (!field.list.empty()) {
+  if (NamesCell(field)) {
     bool ticked = false;
     // The read must succeed and the box must be ticked, so a missing row or option reads as
     // unticked.
     return ReadRowTick(Row(field), field.name.c_str(), &ticked) && ticked;
   }
+  // A row itself is no option box and reads as unticked; SelectedRow tells the selected row.
   auto* box = As<SkinUI::COptionUI>(Find(field), L"Option");
   return box != nullptr && box->IsSelected();
 }
 
 bool PaintManagerFields::SetSelected(const FieldRef& field, bool selected) {
-  if (!field.list.empty()) return WriteRowTick(Row(field), field.name.c_str(), selected);
-  // A control that is not an option box makes the write fail and changes nothing.
+  if (NamesCell(field)) return WriteRowTick(Row(field), field.name.c_str(), selected);
+  // A control that is not an option box, a row among them, makes the write fail and changes
+  // nothing.
   return Apply(As<SkinUI::COptionUI>(Find(field), L"Option"), [&](auto& box) { box.Selected(selected); });
 }
 
@@ -183,9 +212,13 @@
 
 bool PaintManagerFields::Focused(const FieldRef& field) const {
   SkinUI::CControlUI* control = Find(field);
-  // The found control is compared with the paint manager's focus, so a control that is missing is
-  // never reported as focused.
-  return control != nullptr && pm_.GetFocus() == control;
+  // A control that is missing is never reported as focused.
+  if (control == nullptr) return false;
+  // The user works in a row through its cells, so a row holds the focus when any control inside
+  // it does.
+  if (NamesRow(field)) return IsWithin(pm_.GetFocus(), control);
+  // Any other control must hold the paint manager's focus itself.
+  return pm_.GetFocus() == control;
 }
 
 int PaintManagerFields::RowCount(const std::wstring& list) const {
